When a run on the kept workbench fails in the --seed tests, the failure gives only the run's number. The reason and the workbench's message boxes are lost. The refusal test also does not say whether `series` or `process` was being checked. These failures should explain themselves, including a workbench that did not start, so that nobody needs a debugger to find the cause.

`keptRun` builds its workbench with `WorkbenchStart start(nullptr)`, and a null stream means that message boxes are printed nowhere. It then reads just the `ok` field of what `run` returns, so the test output for a failed run is the text "run " and the index. `RunOutcome` has a `failure` string for a reason that no message box gave, and that string is empty when a box already said it. The cause is therefore in one of two places, and `keptRun` looks at neither.

I keep the null stream and read the boxes back from the window, because `StderrWindow` keeps them all whether or not it prints them. Passing `stderr` to the constructor would be shorter, but it would separate the text from the assertion it belongs to, and it would also print boxes from runs that succeed. A small helper, `boxesSince`, formats the boxes from a given index on with `messageLines`, so they look just as the companion prints them. Taking the count before each run means that a failure quotes the boxes of that run and not those of earlier ones.

Suppose `k` is 5 and the run with index 2 fails after a box with caption "Series" and text "Out of memory". The present check adds only "run 2". The new one adds "run 2 of 0..5: " and, on the next line, "[Series] Out of memory". If the run instead fails without a box and sets `failure` to "no answer", the message reads "run 2 of 0..5: no answer" with nothing after it, since `boxesSince` returns an empty string when there are no boxes to quote.

The workbench can also fail before the first run: `ready` stays false when the alphabet could not be built, and the box for that is shown during construction. Counting boxes from the start of each run would miss it, so I check `ready` right after construction and quote every box from index 0. This is an `EXPECT_TRUE`, like the check in the loop, because `keptRun` returns a value and a fatal assertion cannot be used in such a function. The loop still makes the same runs in the same order, so the document `keptRun` returns is unaffected.

In the refusal test, both commands go through the same lines, so a failed `EXPECT_EQ(bad.status, 2)` reports the same line for `series` and for `process`. A `SCOPED_TRACE` with the command settles which one it was. I also attach `bad.err` to the two status checks. For the seed -1 this matters when the exit status is wrong but the expected text is present: the `find` check then passes and prints nothing, so the status failure alone would not show what the companion wrote. The expected statuses and texts stay as they are. The one added condition is `ready`, which holds whenever the alphabet could be built.

@@ -22,13 +22,32 @@
   return a;
 }
 
-// The document of the k-th run (from 0) on one kept workbench.
+// The message boxes of a workbench from index `first` on, as the companion would print them, on
+// lines of their own; "" when there are none. A workbench without a stream only keeps its boxes,
+// so a failed check has to quote them.
+std::string boxesSince(const WorkbenchStart& start, size_t first) {
+  const auto& boxes = start.window.messages();
+  std::string text;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (text.empty()) text = "\n";
+    text += messageLines(boxes[i].text, boxes[i].caption);
+  }
+  return text;
+}
+
+// The document of the k-th run (from 0) on one kept workbench. A workbench that did not start and
+// a run that failed are reported with their reason.
 json keptRun(int k, const std::function<RunOutcome(WorkbenchStart&, OrderedJson&)>& run) {
   WorkbenchStart start(nullptr);
+  EXPECT_TRUE(start.ready) << "the kept workbench did not start" << boxesSince(start, 0);
   OrderedJson doc;
   for (int i = 0; i <= k; ++i) {
     doc = OrderedJson();
-    EXPECT_TRUE(run(start, doc).ok) << "run " << i;
+    const size_t boxesBefore = start.window.messages().size();
+    const RunOutcome outcome = run(start, doc);
+    // The reason is in `failure` or, when that is empty, in a box shown during the run.
+    EXPECT_TRUE(outcome.ok) << "run " << i << " of 0.." << k << ": " << outcome.failure
+                            << boxesSince(start, boxesBefore);
   }
   return json::parse(formatDocument(doc));
 }
@@ -88,14 +107,15 @@
 
 TEST(BatchSeed, SeedsBeyondTheLimitAndWithAFileAreRefused) {
   for (const char* command : {"series", "process"}) {
+    SCOPED_TRACE(command);
     BatchResult bad = runBatch({command, "--seed", std::to_string(kBatchMaxSeed + 1)});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_EQ(bad.err,
               "detection-batch: --seed: 10001 lies outside 0..10000 (the limit of earlier series made "
               "first)\n");
     EXPECT_EQ(bad.out, "");
     bad = runBatch({command, "--seed", "-1"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_NE(bad.err.find("--seed: -1 lies outside 0..10000"), std::string::npos) << bad.err;
   }
   const BatchResult limit = runBatch(
